The record read tests break the line only by losing the meter's replies. A reply that arrives with a wrong CRC is not tried for the journals. Please cover it: sound records before it must stay, the damaged one must be left out, and each journal must report the CRC error.

In `Bench`, the helper `silence` always sets `options.fault` to `VirtualMeterPort::Fault::Silent`, so a test that uses it can only make the meter's replies disappear. A lost reply and a damaged reply are different cases for a read step. With a lost reply there are no bytes to store, whereas a damaged reply has the full length and looks like a record until its CRC is checked. A step that ignored the exchange's verdict and decoded the buffer anyway could put a false event into a journal.

`VirtualMeterPort` already offers `Fault::CorruptByte`, which inverts the last byte before the CRC, and its `spareRequests` option works for any fault. I therefore move the body of `silence` into `breakLine`, which takes the fault as a parameter, and let `silence` call it with `Silent`. Adding a fault parameter to `silence` itself would be shorter, but a call named `silence` that corrupts bytes would mislead the reader. Existing calls to `silence` keep their signature and set the same options as before.

For example, `silence(10)` lets ten requests be answered and then loses the replies, which the exchange reports as "Ошибка обмена 1!". `breakLine(VirtualMeterPort::Fault::CorruptByte, 10)` also lets ten replies through, but the eleventh arrives with its full length and a CRC that does not match, so the message is "Ошибка обмена 2!".

The new test runs the three journal steps on that line. The fault stays on because `faultOnce` is left at false, so the power step fails at its eleventh request, and the cover and commands steps each fail at their first. That makes 13 requests at the meter, which also shows that no step retries or reads on. The test should pin down the ten power records and the absence of any other key in `values`. It also checks the number of results, so that the loop over the messages cannot pass on an empty vector.

@@ -49,8 +49,13 @@
     // failureMidway sees spare + 1 requests reach the meter and exactly spare records or blocks
     // come back.
     void silence(int spareRequests = 0) {
+        breakLine(VirtualMeterPort::Fault::Silent, spareRequests);
+    }
+
+    // The same with a fault of the test's choice; it stays on once it has struck.
+    void breakLine(VirtualMeterPort::Fault fault, int spareRequests) {
         VirtualMeterPort::Options options;
-        options.fault = VirtualMeterPort::Fault::Silent;
+        options.fault = fault;
         options.spareRequests = spareRequests;
         port.setOptions(options);
     }
@@ -331,6 +336,21 @@
         QCOMPARE(bench.meter.requests().size(), steps.size());
     }
 
+    // Replies of full length with a wrong CRC from power record 10 on: none of them is put in.
+    void damagedJournalReplies() {
+        Bench bench;
+        bench.breakLine(VirtualMeterPort::Fault::CorruptByte, 10);
+        std::vector<StepResult> results;
+        const QJsonObject values = runAll(journalReads(), bench.ctx, &results);
+        QCOMPARE(results.size(), std::size_t(3));
+        for (const StepResult& result : results)
+            QCOMPARE(result.message, QStringLiteral("Ошибка обмена 2!"));
+        // Power stops at its eleventh request, cover and commands at their first.
+        QCOMPARE(bench.meter.requests().size(), std::size_t(11 + 1 + 1));
+        QCOMPARE(values.keys(), QStringList{"power"});
+        QCOMPARE(values[QLatin1String("power")].toArray().size(), 10);
+    }
+
     // A reply lost midway: what came before stays, numbered, and nothing after is asked for.
     void failureMidway_data() {
         // spare is how many requests are answered. Ten answered journal requests leave records 0
